When a localization key has no English entry, the string-table test fails once for every use of it. A key used in many views floods the output, and its places are spread over separate failures with absolute paths. We want one failure per missing key that lists the places naming it, with source files given relative to the source directory. The rule that leaves out test sources should also look only at that relative part. Today a checkout that lies below a folder called tests has its sources skipped, so the test checks almost nothing there.

The last loop of EveryKeyTheProgramNamesHasAnEnglishEntry walks over `uses` and runs one EXPECT_TRUE per element. An element is a use of a key, not a key. If a button text is named in ten views and its entry is missing, the result is ten failures that differ only in the place. The person who reads them has one entry to add, and has to work out that the ten messages are the same problem.

The place in each message comes from what the scan hands to `keysIn`, which is `entry.path().string()`. The iterator starts at the app folder under VEXLO_SOURCE_DIR, so that string carries the whole prefix of the checkout. The prefix is the same for every scanned file, it differs between machines, and it pushes the useful part of the path to the right.

The same full path also decides which files are scanned, and here it does real harm. The condition skips a file when `entry.path().string()` contains "/tests/", and it does not care where in the path that text stands. In a checkout at /work/tests/vexlo, the file /work/tests/vexlo/app/Home/View.qml contains "/tests/" because of its parent folders. It is skipped, and so is every other source file of that checkout.

The floor on `uses.size()` is meant to catch a scan that finds too little, but it cannot be relied on in this case. The enumerations add their keys after the scan, four levels and six training types, so `uses` still holds ten elements when no source has been read. Whether ten is below the floor depends on how many options the two adapters have. If they have ten or fewer together, the test passes without having read one line of the program.

Both problems have the same remedy: work with the name of a file as seen from the source directory. I compute it once per entry with `lexically_relative` and use it for the filter and for the place. For the checkout above, the name becomes app/Home/View.qml, which contains no "/tests/" and ends in .qml, so the file is scanned. A file such as app/Home/tests/ViewTest.cpp still contains "/tests/" in its relative name and stays out, as it should.

I prefer the lexical function to `std::filesystem::relative`, because the latter resolves symbolic links and touches the file system. Every path from the iterator begins with the very root it was given, so comparing path elements is enough. I take `generic_string` rather than `string`, because the filter looks for forward slashes, and `string` gives the native separators on platforms that use others.

The filter becomes a small function on the name, `isProgramSource`, so that a test can ask about a path that does not exist on disk. The check for a regular file stays in the loop, since it needs the directory entry. The accepted extensions are the same three as now: .h, .cpp and .qml. The reason for leaving out test sources moves along with the condition it explains.

For the report I collect the uses that have no English entry into a map from key to places, in `missingKeys`. A map keeps the keys sorted, so the failures come in the same order wherever the test runs. The places of one key stay in scan order, which means that the lines within one file ascend. The order of the files is whatever the directory iterator gives, and I leave that alone because the verdict does not depend on it. Sorting the places as text would put line 10 before line 2.

One line can name the same key twice, for instance in both branches of a conditional expression. Both uses then have the same place, and listing it twice helps nobody. Uses from one line follow each other in the scan, so it is enough to compare a new place with the last one stored for that key. No search through the whole list is needed.

Take a C++ text whose first line names "Gone" twice and whose third line names it once, together with a QML text that names "Gone" on line 1 and "Also gone" on line 2, where neither key is in the table. The present loop gives five failures, four of them for "Gone". The new loop gives two, one for each key. The one for "Gone" lists app/A.cpp:1, app/A.cpp:3 and app/B.qml:1, each on its own line.

The new loop body calls ADD_FAILURE, because an element of the map is already known to be missing and there is no condition left to test. It is non-fatal like the present EXPECT_TRUE, so one run still lists all the missing keys. The verdict follows the same rule as before: the loop fails exactly when some use has a key that `english` does not contain. I join the places by hand instead of passing the vector to GoogleTest's printer, because that printer may shorten a long list, and the complete list is the point here. The relative names have a cost, since some editors open an absolute path from the output with one click. I accept that for shorter messages that read the same on every machine.

The enumeration keys need no special treatment. Their places are plain labels, "MediaItem::Level" and "MediaItem::TrainingType", and they pass through the map like any file position. The comment on `place` should say that it can be either form. The floor keeps its value and its position before the loop, because it still guards against a pattern that stops matching.

Two tests pin this down without depending on the real tables. One feeds the snippets from the example through `keysIn` and `missingKeys`. It expects all six uses, two missing keys, and the exact places of both, so it covers the doubled use on one line and the key "Close" that has an entry. The other uses the root /work/tests/vexlo and expects the view to be accepted under its relative name, a source in a tests folder below app to be refused, and a string table to be refused for its extension. That first expectation on the view is the one the present condition would not meet.

@@ -2,11 +2,13 @@
  * Checks that the localization keys named in the program's C++ and QML sources have an entry in
  * the English string tables. One side collects the keys of the main table and of the feature
  * tables into a set. The other scans the source text with regular expressions and adds the keys
- * that the store's enumerations return at run time, which no text scan would see. A separate test
- * runs the scanner on small literal snippets.
+ * that the store's enumerations return at run time, which no text scan would see. A key without an
+ * entry is reported once, with the places that name it. Separate tests run the scanner, the choice
+ * of source files and the collecting of missing keys on small literal examples.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +26,7 @@
 
 struct KeyUse {
     std::string key;
+    /// "file:line", or the enumeration that returns the key.
     std::string place;
 };
 
@@ -47,6 +50,22 @@
         uses.push_back({(*match)[1].str(), file + ":" + std::to_string(line)});
     }
     return uses;
+}
+
+/// The name of `file` as seen from `root`, with forward slashes on every platform.
+std::string nameUnder(const std::filesystem::path& root, const std::filesystem::path& file)
+{
+    return file.lexically_relative(root).generic_string();
+}
+
+/// Whether a file, named from the source directory, is one whose keys need an English entry.
+bool isProgramSource(const std::string& name)
+{
+    // Test sources are left out because they name made-up keys, such as "b_c" below, that have no
+    // table entry.
+    const auto extension = std::filesystem::path(name).extension();
+    return name.find("/tests/") == std::string::npos &&
+           (extension == ".h" || extension == ".cpp" || extension == ".qml");
 }
 
 // A file that cannot be opened gives an empty text. For a table the JSON parser then throws, while
@@ -84,6 +103,24 @@
     return keys;
 }
 
+/// The used keys that `english` lacks, each with the places that name it in scan order.
+std::map<std::string, std::vector<std::string>> missingKeys(const std::vector<KeyUse>& uses,
+                                                            const std::set<std::string>& english)
+{
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const auto& use : uses) {
+        if (english.contains(use.key)) {
+            continue;
+        }
+        // Uses on one line follow each other, so comparing with the last place drops repeats.
+        auto& places = missing[use.key];
+        if (places.empty() || places.back() != use.place) {
+            places.push_back(use.place);
+        }
+    }
+    return missing;
+}
+
 TEST(StringTableTest, TheScannerFindsKeysWrittenEitherWay)
 {
     const auto cpp = keysIn("auto a = LocalizationKey{\"LEVEL.EASY\"};\nx(LocalizationKey{ \"b_c\" });", "A.cpp");
@@ -101,17 +138,14 @@
 TEST(StringTableTest, EveryKeyTheProgramNamesHasAnEnglishEntry)
 {
     const auto english = englishKeys();
+    const std::filesystem::path root(VEXLO_SOURCE_DIR);
     std::vector<KeyUse> uses;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::filesystem::path(VEXLO_SOURCE_DIR) / "app")) {
-        const auto extension = entry.path().extension();
-        // Test sources are left out because they name made-up keys, such as "b_c" above, that have
-        // no table entry.
-        if (!entry.is_regular_file() || entry.path().string().find("/tests/") != std::string::npos ||
-            (extension != ".h" && extension != ".cpp" && extension != ".qml")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "app")) {
+        const auto name = nameUnder(root, entry.path());
+        if (!entry.is_regular_file() || !isProgramSource(name)) {
             continue;
         }
-        auto found = keysIn(contents(entry.path()), entry.path().string());
+        auto found = keysIn(contents(entry.path()), name);
         uses.insert(uses.end(), found.begin(), found.end());
     }
     // Keys the store's enumerations hand to the program.
@@ -124,10 +158,40 @@
     // A floor on the count: if a pattern stopped matching, the loop below would have little to
     // check and could pass for that reason.
     EXPECT_GE(uses.size(), TrainingHoursAdapter::options().size() + GenderAdapter::options().size());
-    for (const auto& use : uses) {
-        // EXPECT rather than ASSERT, so one run lists all the missing keys with their places.
-        EXPECT_TRUE(english.contains(use.key)) << "\"" << use.key << "\" (" << use.place << ") has no entry in en.json";
+    for (const auto& [key, places] : missingKeys(uses, english)) {
+        std::string list;
+        for (const auto& place : places) {
+            list += "\n  " + place;
+        }
+        // A non-fatal failure, so one run lists all the missing keys with their places.
+        ADD_FAILURE() << "\"" << key << "\" has no entry in en.json, named in:" << list;
     }
+}
+
+TEST(StringTableTest, AMissingKeyIsCollectedOnceWithItsPlaces)
+{
+    auto uses = keysIn("x(LocalizationKey{\"Gone\"}, LocalizationKey{\"Gone\"});\ny(LocalizationKey{\"Close\"});\n"
+                       "z(LocalizationKey{\"Gone\"});",
+                       "app/A.cpp");
+    const auto qml = keysIn("text: Localization.localized(\"Gone\")\ntext: Localization.localized(\"Also gone\")",
+                            "app/B.qml");
+    uses.insert(uses.end(), qml.begin(), qml.end());
+    ASSERT_EQ(uses.size(), 6U);
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"Also gone", {"app/B.qml:2"}},
+        {"Gone", {"app/A.cpp:1", "app/A.cpp:3", "app/B.qml:1"}},
+    };
+    EXPECT_EQ(missingKeys(uses, {"Close"}), expected);
+}
+
+TEST(StringTableTest, OnlyFoldersBelowTheSourceDirectoryMarkTestSources)
+{
+    const std::filesystem::path root("/work/tests/vexlo");
+    const auto view = nameUnder(root, root / "app/Home/View.qml");
+    EXPECT_EQ(view, "app/Home/View.qml");
+    EXPECT_TRUE(isProgramSource(view));
+    EXPECT_FALSE(isProgramSource(nameUnder(root, root / "app/Home/tests/ViewTest.cpp")));
+    EXPECT_FALSE(isProgramSource("app/Home/strings/en.json"));
 }
 
 } // namespace
